The sampling decision should treat ingress and egress through one shared description. Today the order of the tests is spelled out separately in ingressEnabled, egressEnabled and samplingWanted, and a comment has to promise that the three agree. The choice of interface set, the choice of cache entry and the trace wording are each settled per direction in a different function. A change to the rule can therefore reach one direction and miss the other. Please give the rule and the per-direction details one home each. Answers, trace texts, and silence while regular sFlow is enabled must stay as they are.

The decision has two tests in a fixed order. While the regular sFlow configuration is enabled the answer is false, and otherwise configured says whether the interface takes part in the given direction. ingressEnabled, egressEnabled and samplingWanted each write out this sequence themselves. The first two also trace when configured says no. The comment in samplingWanted says that it makes the same tests in the same order, which is a promise that only a careful reader keeps.

The differences between the directions are scattered as well. lookUp picks the interface set with a conditional on egress, configured picks the cache entry with a second conditional, and the two trace texts are literals inside ingressEnabled and egressEnabled. No single place tells me what makes egress different from ingress. If I touched one of these places for one direction, nothing would remind me of the others.

None of this gives a wrong answer today. The three sequences agree, and both conditionals treat egress as the special case. The weakness is in maintenance: a third condition in the rule would have to be added three times. If samplingWanted missed it, the sampler base and the packet steps would disagree about the same interface, because the base asks samplingWanted while the steps call ingressEnabled and egressEnabled.

I therefore make samplingWanted the one place that holds the rule. It already takes the direction as an argument, it is silent, and its expression is exactly the sequence I want to keep. ingressEnabled and egressEnabled ask it first and return true when it does. All they add is the trace for a declined interface.

samplingWanted returns a bool, so a false answer does not say which test declined the packet. The distinction matters, because a packet declined for regular sFlow must stay untraced. After a false answer, the two functions therefore ask regularSflowEnabled once more and trace only when it is false. At that point the remaining cause is that the interface is not configured, which is what the text is about. The flag should not change between the two reads, since the sampler runs on the agent's event thread.

A result with three values would avoid the second read, but a private member returning one would need a declaration in the class. The interface of the class can stay as it is, and the second read only happens for a packet that is already declined. An accepted packet goes through the same two tests as before.

samplingWanted is virtual, so I call it as SftSamplerHelper::samplingWanted. The qualified name makes the call non-virtual, which keeps an indirect call off the packet path. It also keeps the meaning of ingressEnabled and egressEnabled: today they use this class's own tests, and a class derived from it that overrides samplingWanted would not change their answers. With an unqualified call it would.

For the per-direction details I use a small constant record, DirectionTraits, with one instance for each direction. It holds the index of the cache entry, a pointer to the HwConfig getter that returns the interface set, and the text that precedes the interface's name. traitsOf maps a direction to its record, and it is the only remaining comparison with egress. Like the two conditionals it replaces, it treats any value other than egress as ingress, so an unexpected enumerator behaves as it does now.

I considered making the private functions templates over the direction. That would also need different declarations in the class, and samplingWanted receives its direction at run time anyway. The records are constexpr, so where the direction is a constant the compiler can probably fold the selection away. I would still run the existing decision benchmark, because this code runs for each packet.

As an example, take Ethernet1, which is configured for ingress only, with regular sFlow off and a trace on. Today egressEnabled finds regularSflowEnabled false and configured false, writes "SftSampler: egressEnabled: drop packet on Ethernet1" and returns false. With the new lines samplingWanted returns false, regularSflowEnabled is still false, and traceNotConfigured takes the same text from the egress record. The output and the answer are identical. ingressEnabled for Ethernet1 returns true without a trace in both forms.

Now take the same interface with regular sFlow enabled. Today ingressEnabled returns false at its first line, so neither the cache nor the trace is reached. With the new lines samplingWanted stops at its first operand, so configured is not called and the cached answer stays untouched. The second test then finds regular sFlow on and skips the trace. The only difference is that the flag is read twice.

The trace texts need care, because they are not symmetrical. The egress text has a colon after the function's name and the ingress text has none, and the comment says that scripts match both. It would be tempting to build both from one pattern, but that would change one of them. I keep them as two complete literals and move the comment about the colon next to the egress record. The call sites stay inside their functions, because each is a static object with its own line and function name. Only the line numbers they carry move with the source.

The cache keeps its behaviour. Index 0 still serves ingress and index 1 egress, and an entry is still refilled when the interface or the generation differs. I add a static_assert that the two indices differ, since a shared entry would let an ingress answer be returned for egress on the same interface and generation. lookUp keeps its precondition that the feature's configuration is set, and configured still checks this before it does anything else.

A test should pin down that samplingWanted agrees with ingressEnabled and egressEnabled for an interface configured in one direction, in both directions, and in neither, each with regular sFlow off and on. It should also check that asking for ingress and egress alternately on the same interface gives each direction its own answer. For the traces, it should compare both complete texts, colon included, and expect no record while regular sFlow is enabled. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -2,11 +2,16 @@
  * Decides, per packet and direction, whether an interface takes part in flow-tracking sampling,
  * and gives the base sampler its rate. configured answers from a one-entry cache per direction.
  * lookUp refills that cache whenever the interface or the generation of the feature configuration
- * changes. ingressEnabled and egressEnabled also trace declined interfaces, while samplingWanted
- * stays silent. While the regular sFlow configuration is enabled, every answer is false, and the
- * trace text is built only when a trace is on.
+ * changes. samplingWanted holds the decision for both directions and stays silent. ingressEnabled
+ * and egressEnabled ask it, and trace the interfaces that are not configured. The set, the cache
+ * entry and the trace text of each direction stand in its DirectionTraits. While the regular sFlow
+ * configuration is enabled, every answer is false and nothing is traced. The trace text is built
+ * only when a trace is on.
  */
 #include "SamplerHelper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "TraceHandles.h"
 
@@ -15,6 +20,34 @@
 using Bridging::AllowedTrafficDirection;
 
 namespace {
+// What the decision and its trace text need to know of a direction. lookUp, configured and
+// traceNotConfigured take it from here instead of telling the directions apart themselves.
+struct DirectionTraits {
+  using Interfaces = const Sflow::IntfSet& (Sflow::HwConfig::*)() const;
+
+  std::size_t answerIndex;             // the direction's entry in the cache of last answers
+  Interfaces interfaces;               // its interfaces in the feature's configuration
+  std::string_view notConfiguredText;  // stands before the interface's name in the trace
+};
+
+constexpr DirectionTraits kIngressTraits{
+    .answerIndex = 0,
+    .interfaces = &Sflow::HwConfig::ingressInterfaces,
+    .notConfiguredText = "SftSampler: ingressEnabled drop packet on ",
+};
+// The colon behind the function's name is in this text only; scripts match both texts.
+constexpr DirectionTraits kEgressTraits{
+    .answerIndex = 1,
+    .interfaces = &Sflow::HwConfig::egressInterfaces,
+    .notConfiguredText = "SftSampler: egressEnabled: drop packet on ",
+};
+static_assert(kIngressTraits.answerIndex != kEgressTraits.answerIndex, "one cache entry a direction");
+
+// Whatever is not egress counts as ingress.
+constexpr const DirectionTraits& traitsOf(AllowedTrafficDirection direction) {
+  return direction == AllowedTrafficDirection::egress ? kEgressTraits : kIngressTraits;
+}
+
 [[gnu::cold]] void writeNotConfigured(const Skein::CallSite& site, std::string_view text,
                                       const Pavo::IntfId& intfId) {
   traceBoth(site, Kiv::String(text).append(intfId.name()));
@@ -22,8 +55,11 @@
 
 // The cheap checks come first, so the string is built, on the cold path, only when the call site's
 // ring trace or the text trace is on.
-void traceNotConfigured(const Skein::CallSite& site, std::string_view text, const Pavo::IntfId& intfId) {
-  if (ringTraced(site) || textTraced()) writeNotConfigured(site, text, intfId);
+void traceNotConfigured(const Skein::CallSite& site, AllowedTrafficDirection direction,
+                        const Pavo::IntfId& intfId) {
+  if (ringTraced(site) || textTraced()) {
+    writeNotConfigured(site, traitsOf(direction).notConfiguredText, intfId);
+  }
 }
 }  // namespace
 
@@ -78,21 +114,20 @@
 }
 
 bool SftSamplerHelper::lookUp(AllowedTrafficDirection direction, const Pavo::IntfId& intfId) const {
-  const bool egress = direction == AllowedTrafficDirection::egress;
   // Precondition: sftSflowHwConfig_ is set. It is dereferenced without a check, and configured
   // tests it before calling here.
-  return (egress ? sftSflowHwConfig_->egressInterfaces() : sftSflowHwConfig_->ingressInterfaces())
-      .has(intfId);
+  const Sflow::IntfSet& interfaces = ((*sftSflowHwConfig_).*traitsOf(direction).interfaces)();
+  return interfaces.has(intfId);
 }
 
 bool SftSamplerHelper::configured(AllowedTrafficDirection direction, const Pavo::IntfId& intfId) const {
   if (!sftSflowHwConfig_) return false;
-  // Index 0 caches ingress and 1 caches egress. Example: in a burst on Ethernet1 ingress at
-  // generation 7, the first packet misses, calls lookUp and stores {Ethernet1, 7, result}, and the
-  // rest of the burst hits. Once the configuration moves to generation 8, the next packet is
-  // looked up again, even on the same interface.
+  // Each direction has its own entry. Example: in a burst on Ethernet1 ingress at generation 7, the
+  // first packet misses, calls lookUp and stores {Ethernet1, 7, result}, and the rest of the burst
+  // hits. Once the configuration moves to generation 8, the next packet is looked up again, even on
+  // the same interface.
   const std::uint32_t generation = sftSflowHwConfig_->generation();
-  Answer& answer = answers_[direction == AllowedTrafficDirection::egress ? 1 : 0];
+  Answer& answer = answers_[traitsOf(direction).answerIndex];
   if (answer.generation != generation || !(answer.intfId == intfId)) [[unlikely]] {
     answer = {intfId, generation, lookUp(direction, intfId)};
   }
@@ -102,25 +137,25 @@
 bool SftSamplerHelper::ingressEnabled(const Pavo::IntfId& intfId) const {
   // One call site per function, built at compile time and tagged with packet volume.
   static constinit Skein::CallSite site("Sft", kTraceFile, __LINE__, "ingressEnabled", Skein::Volume::packet);
-  // This is tested before the cache, so no packet is traced here while regular sFlow is on.
-  if (regularSflowEnabled()) return false;
-  if (configured(AllowedTrafficDirection::ingress, intfId)) return true;
-  traceNotConfigured(site, "SftSampler: ingressEnabled drop packet on ", intfId);
+  // Qualified, so that this is no virtual call.
+  if (SftSamplerHelper::samplingWanted(AllowedTrafficDirection::ingress, intfId)) return true;
+  // No packet is traced here while regular sFlow is on; otherwise the interface is not configured.
+  if (!regularSflowEnabled()) traceNotConfigured(site, AllowedTrafficDirection::ingress, intfId);
   return false;
 }
 
 bool SftSamplerHelper::egressEnabled(const Pavo::IntfId& intfId) const {
   static constinit Skein::CallSite site("Sft", kTraceFile, __LINE__, "egressEnabled", Skein::Volume::packet);
-  if (regularSflowEnabled()) return false;
-  if (configured(AllowedTrafficDirection::egress, intfId)) return true;
-  // The colon behind the function's name is in this text only; scripts match both texts.
-  traceNotConfigured(site, "SftSampler: egressEnabled: drop packet on ", intfId);
+  // As in ingressEnabled: a qualified call, and silence while regular sFlow is on.
+  if (SftSamplerHelper::samplingWanted(AllowedTrafficDirection::egress, intfId)) return true;
+  if (!regularSflowEnabled()) traceNotConfigured(site, AllowedTrafficDirection::egress, intfId);
   return false;
 }
 
 bool SftSamplerHelper::samplingWanted(AllowedTrafficDirection direction, const Pavo::IntfId& intfId) const {
-  // Same tests in the same order as ingressEnabled and egressEnabled, minus the trace. The
-  // look-ahead asks this once for each run of packets on one interface.
+  // The one place of the decision: ingressEnabled and egressEnabled ask here and add the trace.
+  // Regular sFlow is tested first, so the cache is left alone while it is on. The look-ahead asks
+  // this once for each run of packets on one interface.
   return !regularSflowEnabled() && configured(direction, intfId);
 }
 
